A base URL that carries a query or a fragment gives the wrong request today. The folder path is appended to the end of the whole base, so it lands inside the query or the fragment, and the server is asked for the base folder whichever folder was meant. The log URL then lacks the folder as well. Some WebDAV servers take a share key or a similar option in the query, so such a base should work: the folder must extend the base's path, and the base's query and fragment must follow it unaltered. Bases without either must give the same result as before.

The current join treats the base as one opaque piece of text. It strips the trailing slashes from the end of base_url, strips the leading slashes from path, and concatenates the escaped base, a "/" and the escaped path. That is right as long as the base ends with its own path. It is wrong as soon as the base contains a "?" or a "#", because everything after such a character belongs to the query or the fragment, and the folder is written there too.

Take the base "https://server/dav?token=abc" and the path "/Music". Under the present lines the base has no trailing slash to strip, the path becomes "Music", and joined is "https://server/dav?token=abc/Music". The URL path is still "/dav", and the token has turned into "abc/Music". The server would list the wrong folder or reject the token. The form for the log has its query cleared, so it reads "https://server/dav" and does not even hint at the folder that was meant.

The code clearly expects a base with a query. The comment above the first read of the URL says that the request still needs its query, and the lines after it clear the query and the fragment for the log. The query can only come from the base, since escape() percent-encodes "?" and "#" when is_path is true. So the intent exists, but the join does not honour it.

I cut the base at its first "?" or "#". The front part, the address, loses its trailing slashes and takes the slash and the folder path. The rest, the tail, goes behind the path together with its delimiter. For the same example, address is "https://server/dav", tail is "?token=abc", and joined becomes "https://server/dav/Music?token=abc". Once the query is cleared, the log form is "https://server/dav/Music", which identifies the folder and still leaves the token out.

The first of the two characters is the right place to cut. In a URL, the first "?" or "#" ends the part that holds the host and the path, and a "?" after a "#" is only fragment text. With a base ending in "#top?x", the tail is therefore all of "#top?x", and I do not need to tell the query and the fragment apart. Both pass through escape() with is_path set to false, as they do now within the whole base. That function works character by character under this rule, so cutting the base first does not change how any of its characters is encoded.

The alternative would be to parse the base with libcurl, read its path, extend it and set it back through url_set. I decide against that, because setting a single part may normalise text differently from parsing a complete URL, for instance in the case of the hex digits of existing escapes. Folder names arrive already percent-encoded from the server, so I do not want their spelling to depend on that. Joining text and parsing it once keeps the current flow and adds no libcurl calls.

Trailing slashes need some care. The base "https://server/dav/?token=abc" must not produce a double slash, so the stripping has to apply to the address after the cut and not to the whole base. Conversely, a slash at the end of the tail is now part of the value. With "?next=/" the present code strips that slash before it joins, while the new code keeps it. That is what "unaltered" has to mean for a query. An empty path still yields one slash after the address, so the first example without a folder becomes "https://server/dav/?token=abc".

One malformed input would get worse with a naive cut. For "https://?a=b", stripping the address leaves "https:", and joining "Music" gives "https:/Music?a=b". libcurl tolerates a single slash there and would probably take the folder name for the host. When a tail exists and the only colon ends the stripped address, or the address is empty, I therefore return the base uncut. The parser then sees the same kind of hostless text as today and should refuse it. A base such as "https://server:?a=b" is not caught by this check, because its first colon is the one after the scheme.

For a base without "?" or "#", the tail is empty, the hostless check is skipped, and the address is the whole base without its trailing slashes. The joined text is then identical to the present one. The client calls target_url(base_url_, path) and needs no change, because the signature and the returned struct stay as they are. The declaration's comment describes the base, one slash and the path, and it could mention the query at a later point.

Tests should pin down both fields for a base with a query, with a fragment and with both, and for a slash before the "?". They should also cover a folder named "a?b#c" under a base with a query. Its delimiters must come out as "%3F" and "%23" while those of the base stay literal, which shows that the two rules do not mix. A hostless base with a query should still throw WebDAVError, and a plain base should give the same url and for_log as it does now.

@@ -1,6 +1,8 @@
 /*
- * Builds the request URL from a base and a path: both are escaped by different rules, joined with
- * one slash and handed to libcurl's URL parser. The parsed handle then yields the two forms of the
+ * Builds the request URL from a base and a path. The base is cut before its query and fragment, the
+ * path is joined to the front part with one slash, and the query and fragment follow the path. Base
+ * and path are escaped by different rules, and the whole text is handed to libcurl's URL parser.
+ * The parsed handle then yields the two forms of the
  * result, first the full URL and then, once the private parts are cleared, the one for the log.
  * All libcurl calls go through the table returned by net::curl_library().
  */
@@ -30,7 +32,8 @@
 }
 
 // In the folder path "?" and "#" are parts of a name, not a query or a fragment,
-// and a "%" that starts no escape is a literal percent sign.
+// and a "%" that starts no escape is a literal percent sign. In both parts of the
+// base (see split_base) these three characters are left as they are.
 std::string escape(std::string_view text, bool is_path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -55,6 +58,34 @@
   return out;
 }
 
+// A base URL cut in two: the part that the folder path extends, and the part that has to stand
+// behind that path. Both are views into the base URL.
+struct BaseParts {
+  std::string_view address;  // up to the end of the base's own path, without trailing slashes
+  std::string_view tail;     // query and fragment with their "?" and "#"; empty for most servers
+};
+
+// The first "?" or "#" ends the address; a "?" behind a "#" is only fragment text, so the two need
+// not be told apart. Slashes are stripped from the address alone, as one at the end of the tail
+// belongs to a value.
+BaseParts split_base(std::string_view base_url) {
+  BaseParts parts{base_url, {}};
+  const std::size_t cut = base_url.find_first_of("?#");
+  if (cut != std::string_view::npos) {
+    parts.address = base_url.substr(0, cut);
+    parts.tail = base_url.substr(cut);
+  }
+  while (!parts.address.empty() && parts.address.back() == '/') parts.address.remove_suffix(1);
+
+  // "https://?a=b" has no host. Cut, it would leave "https:", and the parser could then take the
+  // first folder of the path for the host. Such a base stays whole for the parser to refuse.
+  if (!parts.tail.empty()) {
+    const bool scheme_only = !parts.address.empty() && parts.address.find(':') == parts.address.size() - 1;
+    if (parts.address.empty() || scheme_only) return {base_url, {}};
+  }
+  return parts;
+}
+
 // Gives "" both for a part the URL lacks and for a failed call. The string libcurl allocates is
 // copied, then released with libcurl's own free.
 std::string get_part(CURLU* url, CURLUPart part) {
@@ -68,9 +99,14 @@
 }  // namespace
 
 TargetUrl target_url(std::string_view base_url, std::string_view path) {
-  while (!base_url.empty() && base_url.back() == '/') base_url.remove_suffix(1);
+  const BaseParts base = split_base(base_url);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::string joined = escape(base_url, false) + "/" + escape(path, true);
+  // The tail goes last: behind a "?" or "#" of the base, the folder path would be read as a piece
+  // of the query or the fragment.
+  std::string joined = escape(base.address, false);
+  joined += '/';
+  joined += escape(path, true);
+  joined += escape(base.tail, false);
 
   UrlHandle url(net::curl_library().url());
   if (!url) throw WebDAVError("内存不足");
@@ -82,12 +118,14 @@
 
   TargetUrl target;
   // Must be read before the parts below are cleared, as they are removed from this same handle;
-  // the request still needs its query and user information.
+  // the request still needs its user information and the base's query, which stands behind the
+  // folder path.
   target.url = get_part(url.get(), CURLUPART_URL);
   net::curl_library().url_set(url.get(), CURLUPART_USER, nullptr, 0);
   net::curl_library().url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   net::curl_library().url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
   net::curl_library().url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
+  // The folder is part of the URL's path even if the base has a query, so the log still names it.
   target.for_log = get_part(url.get(), CURLUPART_URL);
   if (target.url.empty()) throw WebDAVError("不是绝对 URL");
   return target;
